hint() in PluginFileNames gives wrong advice when a library's stem is already an accepted name. An accepted file is told to drop an empty version suffix, and an accepted "lib" name can be told to lose its prefix. Accepted names should get an empty hint, and their versioned forms should be told to drop only the version.

hint() splits the name into stem and version, then decides on the prefix before it asks whether the stem is accepted as it stands. Two wrong answers follow. If "x.so" is accepted, hint("x.so") has the stem "x" and an empty version, fails the prefix test and reaches the isStem(stem) branch. It then returns: drop the version suffix "": name it x.so, followed by the remark about SOVERSION. That tells the user to rename a correct file to the name it already has. If both "x.so" and "libx.so" are accepted, hint("libx.so.1") sets prefixed and builds plain as "x.so", which is the name of a different plugin.

Both errors come from the same missing question, so I ask it first and keep the answer in accepted. An accepted stem with an empty version means the file is a candidate already, and hint() returns an empty string, as it does for a name that is no library. An accepted stem with a version never counts as prefixed, so plain keeps the whole stem. With the same names, hint("x.so") becomes empty and hint("libx.so.1") advises dropping ".1" and using "libx.so".

I could instead return early when isCandidate(fileName) holds, but that would leave the versioned "lib" case wrong and would check the name once more. Leaving the matter to callers is weaker too: they probably ask only about files that are no candidates, yet the function should not produce advice that contradicts the accepted list.

When only "x.so" is accepted, "libx.so" is still told to drop its prefix, and "x.so.1" still gets the version advice. The comment on the prefix has to state the added condition. A test should pin an empty hint for every entry of acceptedNames(), and on platforms with ".so" the plain-name advice for an entry followed by ".1". Whether the real list holds a name both with and without "lib" still has to be checked, so that case may not be testable through the public functions.

@@ -101,10 +101,16 @@
     if (!splitLibraryName(fileName, stem, version)) {
         return std::string();
     }
-    // The prefix counts as superfluous only if the rest is an accepted name. "libx.so.1" has the
-    // stem "libx"; if "x.so" is accepted, the advice is to drop both "lib" and ".1", and otherwise
-    // "lib" is treated as part of the name.
-    const bool prefixed = stem.rfind("lib", 0) == 0 && isStem(stem.substr(3));
+    // A stem that is accepted as it stands is kept whole, a leading "lib" included.
+    const bool accepted = isStem(stem);
+    // Without a version suffix such a file is a candidate already: there is nothing to advise.
+    if (accepted && version.empty()) {
+        return std::string();
+    }
+    // The prefix counts as superfluous only if the stem is not accepted but the rest is.
+    // "libx.so.1" has the stem "libx"; if "x.so" is accepted and "libx.so" is not, the advice is
+    // to drop both "lib" and ".1", and otherwise "lib" is treated as part of the name.
+    const bool prefixed = !accepted && stem.rfind("lib", 0) == 0 && isStem(stem.substr(3));
     // Built from the lower-cased stem, so the suggested name is in lower case even if the file's
     // name is not.
     const std::string plain = (prefixed ? stem.substr(3) : stem) + kSuffix;
@@ -116,7 +122,8 @@
         return "drop the \"lib\" prefix: name it " + plain +
                " (CMake: set_target_properties(TARGET PROPERTIES PREFIX \"\"))";
     }
-    if (isStem(stem)) {
+    // The version is not empty here: an accepted name without one was answered above.
+    if (accepted) {
         return "drop the version suffix \"" + version + "\": name it " + plain +
                " (a library with SOVERSION is read only under its plain name)";
     }
